When memory runs out while a path in drive form is being converted to UTF-8, mapping it to a native path fails with errno ENOENT, as if the path named nothing. A caller then takes an existing file for a missing one. That failure should give ENOMEM. Paths without a UTF-8 form should still give ENOENT, and `pathToUtf8` should keep its present results.

`mapPath` already means to separate two failures. A path that names nothing sets errno to ENOENT, and a `std::bad_alloc` caught at its end sets ENOMEM. The first thing it does inside its `try`, however, is call `pathToUtf8`, and that function catches `std::bad_alloc` itself, clears `out` and returns false. It returns the same false for a null pointer and for an unpaired surrogate, so `mapPath` cannot tell the cases apart and sets ENOENT for all of them. The difference matters to callers: the security code picks between a not-enough-memory error and a file-not-found error by testing errno for ENOMEM after `nativePath` fails.

The cause is that the exception is swallowed one level too low. I move the conversion loop into a helper in the anonymous namespace, `encodePath`, which returns false only for a null pointer or an unpaired surrogate and lets `std::bad_alloc` through. `mapPath` calls it directly, so its own handler finally sees the exception. `pathToUtf8` becomes a thin wrapper that catches the exception and returns false with `out` empty, exactly as it does today. I could instead have `pathToUtf8` set errno to ENOMEM and let `mapPath` look at it, but then `mapPath` would have to clear errno first, and a public function would gain a side effect that its other callers do not expect. The environment code, for example, only looks at the boolean.

Take `C:\data\quarterly\report.txt`, with the allocation failing while the UTF-8 string grows. Today `pathToUtf8` returns false, the condition in `mapPath` is true, and the result is false with errno ENOENT. With the helper, the exception leaves `encodePath`, unwinds to the handler in `mapPath`, and the result is false with errno ENOMEM and `native` empty. Now take the letter `a` followed by a lone 0xD800 unit. The decode step consumes 0 bytes, so `out` is cleared and the function returns false. `mapPath` sets ENOENT before and after, which is right, because no file can have that name.

The other edge cases hold. A null path still returns false before anything is read, so it stays ENOENT, and so do an empty path and one that starts with two separators, because those tests in the condition are unchanged. The local string `s` is destroyed during unwinding, before the handler assigns errno, so freeing it cannot disturb the value. The comment above `mapPath` mentions only ENOENT, so I add the ENOMEM case there.

A test should make an allocation fail during the conversion of a path too long for the string's in-place storage, then expect `nativePath` to return false with ENOMEM and an empty `native`. Next to it belongs the unpaired surrogate with ENOENT, so that the two causes stay apart. A third check should call `pathToUtf8` under the same allocation failure and expect false, an empty `out` and no escaping exception. Replacing entries of the system call table probably does not help here, since the failure comes from the C++ allocator.

@@ -200,14 +200,36 @@
   return cache.current();
 }
 
+// The conversion of pathToUtf8, for callers that tell a path without a UTF-8 form
+// from memory running out: false means a null `text` or an unpaired surrogate.
+// Throws std::bad_alloc.
+bool encodePath(const char16_t* text, std::string& out) {
+  out.clear();
+  if (!text) return false;
+  const auto* p = reinterpret_cast<const uc::Byte*>(text);
+  const size_t bytes = 2 * std::char_traits<char16_t>::length(text);
+  for (size_t i = 0; i < bytes;) {
+    char32_t cp;
+    const int32_t used = uc::decodeUtf16<uc::kNativeBigEndian>(p + i, bytes - i < 4 ? 2 : 4, cp);
+    if (used == 0) {  // an unpaired surrogate
+      out.clear();
+      return false;
+    }
+    uc::Byte utf8[4];
+    out.append(reinterpret_cast<const char*>(utf8), uc::encodeUtf8<uc::Windows>(cp, utf8, 4));
+    i += used;
+  }
+  return true;
+}
+
 // Maps a path in drive form onto the native file system. `drive`, when given,
 // receives the drive the path lies on (for st_dev). Errno ENOENT when the path
-// names nothing.
+// names nothing, ENOMEM when memory runs out.
 bool mapPath(const char16_t* path, std::string& native, int* drive) {
   native.clear();
   try {
     std::string s;
-    if (!pathToUtf8(path, s) || s.empty() || (s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1]))) {
+    if (!encodePath(path, s) || s.empty() || (s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1]))) {
       errno = ENOENT;
       return false;
     }
@@ -321,23 +343,8 @@
 // ---------------------------------------------------------------------------
 
 bool pathToUtf8(const char16_t* text, std::string& out) {
-  out.clear();
-  if (!text) return false;
   try {
-    const auto* p = reinterpret_cast<const uc::Byte*>(text);
-    const size_t bytes = 2 * std::char_traits<char16_t>::length(text);
-    for (size_t i = 0; i < bytes;) {
-      char32_t cp;
-      const int32_t used = uc::decodeUtf16<uc::kNativeBigEndian>(p + i, bytes - i < 4 ? 2 : 4, cp);
-      if (used == 0) {  // an unpaired surrogate
-        out.clear();
-        return false;
-      }
-      uc::Byte utf8[4];
-      out.append(reinterpret_cast<const char*>(utf8), uc::encodeUtf8<uc::Windows>(cp, utf8, 4));
-      i += used;
-    }
-    return true;
+    return encodePath(text, out);
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
